The string lookup rules are stated only in comments, so nothing stops the code from drifting away from them. A number entered twice in the framework's own string table builds cleanly and leaves the second text unreachable, and a system-menu prompt could slip in although the comment says those are left out. Make the build fail when the framework's table breaks either rule. Also have it check, on small samples, which text wins a lookup and how a string splits into fields. What callers get at run time must stay the same.

The string lookup depends on several rules that exist only as prose. The comment above `kFrameworkStrings` says that the system-menu prompts are left out, the one above `FindById` says that the first entry wins when a number occurs twice, and the one inside `FindString` says that the program's entry hides the framework's, even with an empty text. The code follows all of these today. Nothing notices if a later change to the table or to the functions breaks one.

The table is the easiest place to go wrong. Suppose someone adds a second row for `AFX_IDS_IDLEMESSAGE` with the text "Done" at the end of `kFrameworkStrings`. This compiles today. `FindById` returns the first match, so the lookup still gives "Ready", and "Done" can never be reached. The author gets no hint that the new row is dead.

The same goes for the excluded numbers. A row for 61186 lies inside the range 61184 to 61190 that the comment rules out, yet the compiler accepts it, and `FindString` would then report a text for a number that the framework deliberately does not cover. A rule like this is cheap to express as a condition, so it should not depend on the reader of a comment.

I could cover the rules with run-time tests alone, but `kFrameworkStrings` lives in an unnamed namespace. A test outside can ask for a number and see the winning text, but it cannot walk the rows and see that one is shadowed. The table is already `constexpr`, so the check can sit beside it and run whenever this source is compiled. That also costs nothing when the program runs.

What stands in the way is that `FindById` is not `constexpr`, and `FindString` reads `g_pResources`, a mutable pointer that no constant expression may read. Making `FindById` usable in constant expressions takes one keyword, since it only iterates over a span and returns an address. For `FindString`, I separate the decision from the global state. `FindStringIn` takes the program's strings as a span and applies the precedence rule, and `FindString` keeps its signature and supplies the registered strings, or an empty span when no set is registered.

An empty span is a faithful stand-in for the missing set. Today a null `g_pResources` skips the first search and goes straight to the framework's table. With an empty span the first search runs over no rows, returns null, and falls through to that same table. Because the pointer is still read on each call, registering another set later takes effect just as it does now.

For the duplicate check I reuse `FindById` instead of comparing pairs of numbers. `EachNumberOnce` asks whether looking up each row's number returns that very row. In the "Done" example, the lookup made for the second row returns the address of the first, the two addresses differ, and the assertion fails. This ties the check to what actually matters, which is that every text in the table can be reached. It is quadratic in the number of rows, which is harmless for a short table evaluated by the compiler.

The excluded numbers move into `IsSystemMenuPrompt`, together with the explanation that the window manager owns the system menu. The range is inclusive at both ends, so 61184 and 61190 both count, as do the single numbers 61202 and 61203, while 61191 does not. `std::ranges::none_of` applies the predicate to the `nID` of each row, which is why `<algorithm>` has to be included. With a row for 61186 present, the result is false and compilation stops with a message that names the problem.

The precedence rules need a program table to act on, so I add a three-row sample. Number 1 occurs twice, with the texts "first" and "second", and the lookup must return the address of the first row. `AFX_IDS_IDLEMESSAGE` has an empty text in the sample, so it must give the empty text and not "Ready". `AFX_IDS_UNTITLED` is missing from the sample and must give the framework's "Untitled", while number 2 is in neither table and must give null. With no program strings at all, `AFX_IDS_IDLEMESSAGE` must give "Ready".

Field splitting has the same weakness, and callers depend on it: the control bar loads field 0 of a command's string as its prompt, and the frame window takes its title from a field of its document string. The loop works on a `std::string_view` already, so it can move unchanged into a `constexpr` function, `FieldOf`, that knows nothing about lookup. The example in the existing comment then becomes assertions. "Open a file\nOpen" gives "Open a file" for field 0, "Open" for field 1 and an empty result for field 2, and "Ready" without a newline is its own field 0.

The behaviour of `AfxLoadStringField` has to survive the move in its less obvious cases as well. An absent number gives an empty `CString` for any field, now directly through the null branch instead of by splitting an empty view. A negative `nField` still skips the loop and yields field 0, because the loop condition is the same. I leave that case out of the assertions, since it is a side effect of the loop and not a documented promise.

No new run-time test is needed for these rules, because a violation no longer compiles. The existing tests remain useful for the registration path, which the assertions do not touch: `FindString` must pass on the strings of the currently registered set. It is worth checking once by hand that a duplicated row and a row numbered 61190 each stop the build with the intended message. The program's own tables stay outside these checks, because they arrive through a pointer at run time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "framework/ResourceTables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,9 +11,15 @@
 // hand out pointers into the registered tables.
 const ResourceSet* g_pResources = nullptr;
 
-// The framework's own texts, for numbers that the program's table does not hold. The
-// system-menu prompts (61184 to 61190, 61202, 61203) are left out: the window manager owns
-// the system menu, and its items never reach the status bar.
+// The numbers of the system-menu prompts. The window manager owns the system menu, and its
+// items never reach the status bar, so the framework holds no texts for them.
+constexpr bool IsSystemMenuPrompt(UINT nID)
+{
+    return (nID >= 61184 && nID <= 61190) || nID == 61202 || nID == 61203;
+}
+
+// The framework's own texts, for numbers that the program's table does not hold. Each number
+// stands here once, and none is a system-menu prompt; the build checks both.
 constexpr StringResource kFrameworkStrings[] = {
     {AFX_IDS_APP_TITLE, "Application"},
     {AFX_IDS_IDLEMESSAGE, "Ready"},
@@ -28,10 +36,13 @@
     {ID_INDICATOR_REC, "REC"},
 };
 
+static_assert(std::ranges::none_of(kFrameworkStrings, IsSystemMenuPrompt, &StringResource::nID),
+              "kFrameworkStrings holds a system-menu prompt");
+
 // Linear scan: the first entry wins when a number occurs twice. The result points into the table
 // behind the span, so it outlives the span passed by value.
 template <class T>
-const T* FindById(std::span<const T> items, UINT nID)
+constexpr const T* FindById(std::span<const T> items, UINT nID)
 {
     for (const T& item : items) {
         if (item.nID == nID)
@@ -40,14 +51,63 @@
     return nullptr;
 }
 
+// Whether a lookup of each row's number gives that very row. The second row of a repeated
+// number fails, because FindById stops at the first.
+constexpr bool EachNumberOnce(std::span<const StringResource> strings)
+{
+    for (const StringResource& row : strings) {
+        if (FindById(strings, row.nID) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachNumberOnce(kFrameworkStrings), "kFrameworkStrings holds a number twice");
+
+// Looks in the program's strings, then in the framework's. The program's entry hides the
+// framework's of the same number, even when its text is empty.
+constexpr const StringResource* FindStringIn(std::span<const StringResource> program, UINT nID)
+{
+    if (const StringResource* p = FindById(program, nID))
+        return p;
+    return FindById(std::span<const StringResource>(kFrameworkStrings), nID);
+}
+
+// A small program table that the checks below look numbers up in.
+constexpr StringResource kSampleStrings[] = {
+    {1, "first"},
+    {1, "second"},
+    {AFX_IDS_IDLEMESSAGE, ""},
+};
+
+static_assert(FindStringIn(kSampleStrings, 1) == &kSampleStrings[0]);
+static_assert(FindStringIn(kSampleStrings, 2) == nullptr);
+static_assert(FindStringIn(kSampleStrings, AFX_IDS_IDLEMESSAGE)->text.empty());
+static_assert(FindStringIn(kSampleStrings, AFX_IDS_UNTITLED)->text == "Untitled");
+static_assert(FindStringIn({}, AFX_IDS_IDLEMESSAGE)->text == "Ready");
+
+// Field nField (from 0) of a text split at newlines; a field past the last is empty.
+constexpr std::string_view FieldOf(std::string_view text, int nField)
+{
+    for (int i = 0; i < nField; ++i) {
+        const std::size_t nl = text.find('\n');
+        if (nl == std::string_view::npos)
+            return std::string_view();
+        text.remove_prefix(nl + 1);
+    }
+    // In the last field find gives npos, and substr then takes all that remains.
+    return text.substr(0, text.find('\n'));
+}
+
+static_assert(FieldOf("Open a file\nOpen", 0) == "Open a file");
+static_assert(FieldOf("Open a file\nOpen", 1) == "Open");
+static_assert(FieldOf("Open a file\nOpen", 2).empty());
+static_assert(FieldOf("Ready", 0) == "Ready");
+
 const StringResource* FindString(UINT nID)
 {
-    // The program's entry hides the framework's of the same number, even when its text is empty.
-    if (g_pResources) {
-        if (const StringResource* p = FindById(g_pResources->strings, nID))
-            return p;
-    }
-    return FindById(std::span<const StringResource>(kFrameworkStrings), nID);
+    // Without a registered set the program has no strings, and only the framework's are left.
+    return FindStringIn(g_pResources ? g_pResources->strings : std::span<const StringResource>(), nID);
 }
 
 }  // namespace
@@ -77,17 +137,7 @@
 CString AfxLoadStringField(UINT nID, int nField)
 {
     const StringResource* p = FindString(nID);
-    std::string_view rest = p ? p->text : std::string_view();
-    // With "Open a file\nOpen", field 1 drops everything through the newline and leaves "Open";
-    // field 2 finds no further newline and is empty.
-    for (int i = 0; i < nField; ++i) {
-        const std::size_t nl = rest.find('\n');
-        if (nl == std::string_view::npos)
-            return CString();
-        rest.remove_prefix(nl + 1);
-    }
-    // In the last field find gives npos, and substr then takes all that remains.
-    return CString(rest.substr(0, rest.find('\n')));
+    return p ? CString(FieldOf(p->text, nField)) : CString();
 }
 
 const MenuResource* AfxFindMenu(UINT nID)
